When the time sweep runs into a switch configuration that cannot be built, the status line gives the fault but not the configuration. With up to eighteen diodes and switched elements in a circuit, the user has to guess which combination is too fast for the step or conflicts with a source.

Extend the status detail so that it names the switches that are on and, where the configuration before it is known, those that have just turned on or off. Keep it short enough for a status line, and leave the status codes and any detail already given as they are.

BuildConfiguration can fail in three ways. BuildABCD can set StatusCode, ExpDeltaT can leave SettingsError nonzero, or ExpDeltaT can set StatusCode itself. In the first and third cases the function simply returns false. In the second it calls SetStatus with kStatusSwitchStepTooLong and no detail, and the detail parameter of SetStatus defaults to an empty string.

The status line is made of the message for the code, a blank and StatusDetail. For a step that is too long, the user therefore reads the general message and nothing else. Yet the fault belongs to one particular set of conducting switches, since other configurations of the same circuit may have been built without trouble. At the moment of failure, m.SwitchState holds exactly that set, and it is never turned into text.

The place to write the text is BuildConfiguration, because SelectConfiguration discards its result and relies on StatusCode alone. SelectConfiguration is also called from the exact switching code, so putting the text in EvaluateSwitches would miss that path. Changing a signature is not an option either, because the header declares these functions for other files. StatusDetail already exists for this kind of information, so no new channel is needed.

A bit number would be a poor name for a switch, because it is only a position in SwitchTable. Each SwitchEntry has N, the netlist row of its element, and that row has a kind, a label and an instance number. I build the name from those: D for a diode, C for a capacitor and L for an inductor, each in its tree and its link kind, followed by the label. Capacitors and inductors belong here because the breakdown type also covers elements switched with "S". Any other kind gets the neutral word "element" before its label, so the text stays readable even in a case I do not expect.

Labels can repeat between the main circuit and a copied subcircuit. When Inst is above 0, the name therefore carries the instance number, as in "D3 (instance 2)". Rows of the main circuit have Inst 0 and keep the short name.

Listing the conducting switches is useful, but the transition usually tells the user more, because it is the change that led into the bad configuration. I therefore add separate "Turned on" and "Turned off" lists. They come from the bits of m.SwitchState that the previous key lacks, and from the bits of the previous key that m.SwitchState lacks. A list with no members is left out, while the "On" list always appears and says "none" when nothing conducts.

The previous state is the key of the slot in use, and the moment of reading it matters. The least used slot can be the slot in use itself, and the key of the chosen slot is set to -1 just before BuildABCD runs. I therefore read the key into a local at the very top of BuildConfiguration, before a slot is chosen. Reading it at the point of failure would find only the -1 that was just written.

A key of -1 has every bit set, so used blindly it would report every switch that is off as just turned off. That would be false, because -1 means the slot belongs to no configuration. When previous is negative, the text stops after the "On" list. Real keys cannot be negative, since eighteen switches use only the low eighteen bits of the 32-bit integer.

Take two diodes with labels 1 and 2 in the main circuit, previous key 1 and new SwitchState 2, with a series that does not converge. Today StatusCode becomes kStatusSwitchStepTooLong and StatusDetail is empty. With the change the code is the same and the detail reads "On: D2. Turned on: D2. Turned off: D1." If the previous key is -1 instead, the detail is only "On: D2."

The line must not grow without limit. With eighteen switches, three full lists would fill far more than a status line, so each list names at most six switches and counts the rest. Eight conducting diodes with labels 1 to 8 give "On: D1, D2, D3, D4, D5, D6 and 2 more." Because the limit applies to each list separately, a switch that has just changed can still be named when it falls beyond the sixth place of the "On" list.

The failures that arrive with their own StatusCode need more care than the SetStatus case. BuildABCD or ExpDeltaT may already have given a detail, so I append the configuration after a blank instead of replacing it. In the SettingsError case, SetStatus replaces the detail as it does today, so the configuration text can be passed as the whole detail.

There is one trap in the test after BuildABCD. A nonzero StatusCode there does not prove that BuildABCD set it, because a code can already be standing when the function starts, for example the one for a sweep stopped by the user. Adding switch names to that code would be misleading, and repeated calls would make the detail longer each time. I record on entry whether a code was present and add the text only if there was none. After ExpDeltaT no such check is needed, because reaching it means that StatusCode was 0 after BuildABCD.

The rest of the failure handling stays as it is: the slot keeps its key of -1, the function returns false at the same points, and no code changes. The strings are built only on these failure paths, so a configuration that builds costs one extra read and one comparison. The standard string header becomes a direct include, because the file now builds strings itself, and the comments that describe failure should mention StatusDetail.

A test should force a non-converging series with a known previous key and compare both StatusCode and the exact StatusDetail. Further cases worth pinning down are a previous key of -1, a configuration with nothing on, more than six conducting switches, and a switch inside a subcircuit instance. One more should start with a nonzero StatusCode and check that its detail is untouched. It still has to be checked whether any present test expects an empty detail after such a failure, though I think that is unlikely, since the code is what the calculation step looks at.

@@ -3,13 +3,15 @@
  * EvaluateSwitches reads the driving rows from the slot in use, gives switch k bit k - 1 of
  * SwitchState and lets coupled diodes follow; SelectConfiguration then finds that bit set among
  * the cache keys or builds it. The key of the slot in use serves as the previous state, so
- * CacheSlot must not change before all rules are decided.
+ * CacheSlot must not change before all rules are decided. When a configuration cannot be built,
+ * StatusDetail names its switches, so that the user can find them in the drawing.
  */
 #include "timesim/switches.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "analysis/abcd.h"
 #include "model/notation.h"
@@ -18,6 +20,9 @@
 
 namespace cirvo {
 namespace {
+
+// A list of switches in the status line names this many and counts the rest.
+constexpr int kMaxNamedSwitches = 6;
 
 double RowValue(const Model& m, const ScopeEngine& s, int row) {
   if (row < 0 || row >= kMatRows) return 0;
@@ -58,8 +63,78 @@
   return SwitchRuleOn(m, s, e, v, gate, wasOn, timerOn);
 }
 
-// Builds the present configuration into the least used slot. False (and no key) on failure.
+// The switch as the drawing names it: "D3", "C1" or "L2", and "D3 (instance 2)" for an element
+// that was copied from the second subcircuit instance.
+std::string SwitchName(const Model& m, const SwitchEntry& e) {
+  const NetRow& row = m.NetList[size_t(e.N)];
+  std::string name;
+  // The tree choice may have turned the link kind into its tree kind; both have one letter.
+  switch (row.Ty) {
+    case kNetTreeDiode:
+    case kNetDiode:
+      name = "D";
+      break;
+    case kNetTreeCapacitor:
+    case kNetCapacitor:
+      name = "C";
+      break;
+    case kNetTreeInductor:
+    case kNetInductor:
+      name = "L";
+      break;
+    default:
+      name = "element ";
+      break;
+  }
+  name += std::to_string(int(row.Lbl));
+  // Labels may repeat between the main circuit and the subcircuits.
+  if (row.Inst > 0) name += " (instance " + std::to_string(int(row.Inst)) + ")";
+  return name;
+}
+
+// The names of the switches whose bits are set in mask, in table order: "D1, D4", or "none".
+// Eight set bits give six names and "and 2 more".
+std::string SwitchNames(const Model& m, int32_t mask) {
+  std::string names;
+  int found = 0;
+  for (int k = 1; k <= m.SwitchCount; ++k) {
+    if ((mask & (int32_t(1) << (k - 1))) == 0) continue;
+    if (++found > kMaxNamedSwitches) continue;  // counted only
+    if (!names.empty()) names += ", ";
+    names += SwitchName(m, m.SwitchTable[size_t(k)]);
+  }
+  if (found == 0) return "none";
+  if (found > kMaxNamedSwitches)
+    names += " and " + std::to_string(found - kMaxNamedSwitches) + " more";
+  return names;
+}
+
+// The present configuration in words. Example: previous 1 and state 2 with the diodes D1 and D2
+// give "On: D2. Turned on: D2. Turned off: D1."
+std::string ConfigurationText(const Model& m, int32_t previous) {
+  std::string text = "On: " + SwitchNames(m, m.SwitchState) + ".";
+  // The key -1 belongs to no configuration, so there is nothing to compare with.
+  if (previous < 0) return text;
+  const int32_t turnedOn = m.SwitchState & ~previous;
+  const int32_t turnedOff = previous & ~m.SwitchState;
+  if (turnedOn != 0) text += " Turned on: " + SwitchNames(m, turnedOn) + ".";
+  if (turnedOff != 0) text += " Turned off: " + SwitchNames(m, turnedOff) + ".";
+  return text;
+}
+
+// Puts the present configuration behind whatever detail the status code already has.
+void AddConfigurationDetail(Model& m, int32_t previous) {
+  if (!m.StatusDetail.empty()) m.StatusDetail += " ";
+  m.StatusDetail += ConfigurationText(m, previous);
+}
+
+// Builds the present configuration into the least used slot. False (and no key) on failure;
+// StatusDetail then names the switches, unless a status code was already there on entry.
 bool BuildConfiguration(Model& m, ScopeEngine& s, ScopeControls& c) {
+  // Read first: the least used slot may be the one in use, and its key is erased below.
+  const int32_t previous = m.CacheKey[size_t(m.CacheSlot)];
+  const bool hadStatus = m.StatusCode != 0;
+
   int slot = 0;
   // The strict comparison gives ties to the lowest slot: ages 5, 2, 2 choose slot 1.
   for (int k = 1; k < kCacheSlots; ++k)
@@ -77,13 +152,20 @@
   // The slot is about to be overwritten: it belongs to no configuration until it is complete.
   m.CacheKey[size_t(slot)] = -1;
   BuildABCD(m);
-  if (m.StatusCode != 0) return false;
+  if (m.StatusCode != 0) {
+    // A code from before this call, such as a stopped sweep, has nothing to do with the switches.
+    if (!hadStatus) AddConfigurationDetail(m, previous);
+    return false;
+  }
   ExpDeltaT(m, s, c);
   if (s.SettingsError != 0) {
-    SetStatus(m, kStatusSwitchStepTooLong);
+    SetStatus(m, kStatusSwitchStepTooLong, ConfigurationText(m, previous));
     return false;
   }
-  if (m.StatusCode != 0) return false;
+  if (m.StatusCode != 0) {
+    AddConfigurationDetail(m, previous);
+    return false;
+  }
   // The key is written last, so a lookup can never find a half-built slot.
   m.CacheKey[size_t(slot)] = m.SwitchState;
   m.CacheAge[size_t(slot)] = 0;
@@ -162,7 +244,7 @@
 
   if (m.Prefs[6] != 0) screen.Line(s.BeamX, 90, s.BeamX, 150, kBlack);
   // The result is not needed here: a failure shows in StatusCode, which the calculation step
-  // tests.
+  // tests, and StatusDetail tells the user which switches were on.
   BuildConfiguration(m, s, c);
 }
 
